When a photo's position is written without an altitude, an altitude already in the XMP packet is meant to stay as it is. Today that altitude can still block the whole edit: if GPSAltitude or GPSAltitudeRef occurs twice, or is not a plain property of a description, the packet is left with a reason, and the XMP position disagrees with the new EXIF one. A property that gets no new value should not stand in the way of those that do. Where a value is to be written, the present reasons stay. Which value belongs to which property should be stated in one place.

The header says that an empty altitude or altitude_ref in xmp_position means "left as they are", and position_fix describes the same case from the caller's side: without a height no GPSAltitude is written and an existing one is left. So an edit that concerns only the coordinates and their references is an ordinary request. I want to see whether this code treats it as one all the way through.

It does so only halfway. splice_values skips a property whose new value is empty, with the comment that a value not written stays as it is. But check_position runs first, and it takes only the reading, not the position. It therefore cannot know which properties are about to be written, and it applies the same two demands to all six: at most one occurrence, and that one a plain property of a description.

The consequence is a refusal over a value that nobody intends to touch. If GPSAltitude occurs twice, edit_xmp_position returns a reason and clears the text, although the loop in splice_values would have passed over both occurrences. The photo then gets its new EXIF position while its XMP packet keeps the old one, which is the disagreement this code exists to prevent.

Take a packet with GPSLatitude "47,37.23N" and GPSLongitude "8,7.407402E" in one description, GPSAltitude there twice, no reference properties, and some padding in front of the trailer. The new position is 33.8568 south and 151.2153 east, with altitude and altitude_ref both empty. Under the present lines the loop in check_position reaches GPSAltitude, finds a size of 2 and returns "GPSAltitude is there more than once". No text comes back.

Under the new lines the same input gives two replacements, "33,51.408S" for the latitude and "151,12.918E" for the longitude. The first is one byte longer than the old value and the second has the same length, so delta is 1 and the padding gives up one byte. Both altitudes are copied through as ordinary packet bytes. If pos.altitude is "20/1" instead, the value is not empty, the check applies, and the answer is the same reason as today.

The smallest repair would be to pass the position to check_position and skip empty values there as well. That would work, but the rule about unwritten values would then stand in two functions that have to agree, and their disagreement is the cause here. I prefer to decide once: one function, plan_edits, walks the properties, skips those without a new value, checks the others and records the replacement for each one that passes. splice_values then receives the replacements and has no opinion about properties.

To check and collect in one loop, I need the name and the new value of a property side by side. At present the names are in property_names and the values are in a local array in splice_values, and only the matching order of the two lists connects them. Swapping two entries in one list would compile and write a longitude into a latitude. A table whose rows hold the name and a pointer to the member of xmp_position removes that dependency, and property_count follows from the table's size.

The bare indexes 0 and 1 for latitude and longitude appear in check_position and again in edit_xmp_position. I give them names, latitude_at and longitude_at, and a static_assert ties both to the table rows. If someone reorders the rows, the build stops instead of the wrong property being treated as a coordinate. The comparison of member pointers is a constant expression, so this costs nothing at run time.

The order in which reasons are found has to stay, because the caller presumably passes the text on to the user. A missing coordinate still comes first, then the properties in table order with the count checked before the form, and last the two coordinates in different descriptions. The message texts do not change. Only the set of properties that can raise the two middle reasons becomes smaller, and only when a value is empty.

The skip goes by each value separately, not by a general "no altitude" switch. If altitude is empty but altitude_ref is not, GPSAltitudeRef is still checked and written while GPSAltitude is left alone. This matches what the present loop in splice_values does, and it matches the header, which lets either string be empty. A GPSAltitude inside a nested structure, whose description is -1, is covered by the same skip as a duplicate.

splice_values takes the end of the last replacement with edits.back(), so the list must not be empty. It cannot be, as long as the coordinates have values: plan_edits returns early unless both properties are present, and each then adds one replacement or ends with a reason. The header marks only the altitude pair as possibly empty, so I keep that assumption as it stands today and do not invent a new reason for a position without coordinates.

Each replacement holds a std::string_view of the new value in place of today's pointer to a string. The strings belong to the position that edit_xmp_position receives by reference, and the list is a local of that same function, so the views do not outlive them. The sort by position in the packet moves into plan_edits. The copying loop depends on that order, so the comment there should say that the list is in document order.

When a reason is returned, the list may already hold some replacements. That is harmless, because edit_xmp_position calls splice_values only when the reason is empty, but I say so in the comment on plan_edits. has_position is computed from the same three conditions as before, with the indexes named, so a packet that holds only one of the coordinates still counts as holding a position.

A test should pin both sides. With altitude and altitude_ref cleared, a packet with GPSAltitude twice and one with it in a structure should each give an empty reason, a text of the same length, the new coordinates, and the old altitude bytes untouched. With the altitude filled in, the same packets should still give the two present reasons. A third case, with GPSLatitude twice and no altitude written, should still be refused, so that the skip cannot spread to the coordinates.

@@ -19,11 +19,27 @@
 const char xml_ns[] = "http://www.w3.org/XML/1998/namespace";
 const char parse_failed[] = "its packet does not parse as expected";
 
+// A property kept in step: its name in the exif namespace, and where its new value is.
+struct kept_property {
+    const char *name;
+    std::string xmp_position::*value;
+};
+
 // The properties kept in step, in the order their reasons are given.
-constexpr std::size_t property_count = 6;
-const char *const property_names[property_count] = {"GPSLatitude",    "GPSLongitude",
-                                                    "GPSLatitudeRef", "GPSLongitudeRef",
-                                                    "GPSAltitude",    "GPSAltitudeRef"};
+constexpr kept_property properties[] = {
+    {"GPSLatitude", &xmp_position::latitude},
+    {"GPSLongitude", &xmp_position::longitude},
+    {"GPSLatitudeRef", &xmp_position::latitude_ref},
+    {"GPSLongitudeRef", &xmp_position::longitude_ref},
+    {"GPSAltitude", &xmp_position::altitude},
+    {"GPSAltitudeRef", &xmp_position::altitude_ref},
+};
+constexpr std::size_t property_count = std::size(properties);
+
+// The two that make a position.
+constexpr std::size_t latitude_at = 0, longitude_at = 1;
+static_assert(properties[latitude_at].value == &xmp_position::latitude &&
+              properties[longitude_at].value == &xmp_position::longitude);
 
 struct range {
     std::size_t begin = 0, end = 0;
@@ -73,7 +89,7 @@
     if (n.uri != exif_ns)
         return -1;
     for (std::size_t k = 0; k < property_count; ++k)
-        if (n.local == property_names[k])
+        if (n.local == properties[k].name)
             return static_cast<int>(k);
     return -1;
 }
@@ -317,19 +333,36 @@
     return (holds("GPSLatitude") || holds("GPSLongitude")) && (holds(exif_ns) || holds("&"));
 }
 
-// Why the properties found cannot be set exactly; empty when they can.
-std::string check_position(const reading &r) {
-    const auto &lat = r.found[0], &lon = r.found[1];
+// A value to write, and the range of the packet that it replaces.
+struct value_edit {
+    range replaced;
+    std::string_view value; // of the xmp_position, which outlives it
+};
+
+// The values to write, in document order, into edits; the reason when the properties they
+// replace cannot be set exactly (edits is then of no use). A property without a new value
+// (no altitude) stays as it is, so it may be there in any form and any number.
+std::string plan_edits(const reading &r, const xmp_position &pos,
+                       std::vector<value_edit> &edits) {
+    const auto &lat = r.found[latitude_at], &lon = r.found[longitude_at];
     if (lat.empty() || lon.empty())
         return "only one of GPSLatitude and GPSLongitude is there";
     for (std::size_t k = 0; k < property_count; ++k) {
-        if (r.found[k].size() > 1)
-            return std::string(property_names[k]) + " is there more than once";
-        if (r.found[k].size() == 1 && r.found[k][0].description < 0)
-            return std::string(property_names[k]) + " is not a plain property of a description";
+        const std::vector<occurrence> &found = r.found[k];
+        const std::string &value = pos.*properties[k].value;
+        if (found.empty() || value.empty())
+            continue;
+        if (found.size() > 1)
+            return std::string(properties[k].name) + " is there more than once";
+        if (found[0].description < 0)
+            return std::string(properties[k].name) + " is not a plain property of a description";
+        edits.push_back({found[0].value, value});
     }
     if (lat[0].description != lon[0].description)
         return "GPSLatitude and GPSLongitude are in two descriptions";
+    std::sort(edits.begin(), edits.end(), [](const value_edit &a, const value_edit &b) {
+        return a.replaced.begin < b.replaced.begin;
+    });
     return {};
 }
 
@@ -351,25 +384,16 @@
 
 // The packet with the values replaced and the padding changed by the difference, into
 // text; the reason when the padding cannot keep the packet's length.
-std::string splice_values(std::string_view packet, const reading &r, const xmp_position &pos,
+// The edits are in document order, and at least the two coordinates.
+std::string splice_values(std::string_view packet, std::size_t packet_end,
+                          const std::vector<value_edit> &edits,
                           std::vector<unsigned char> &text) {
-    const std::string *values[property_count] = {&pos.latitude,     &pos.longitude,
-                                                 &pos.latitude_ref, &pos.longitude_ref,
-                                                 &pos.altitude,     &pos.altitude_ref};
-    std::vector<std::pair<range, const std::string *>> edits;
     long delta = 0;
-    for (std::size_t k = 0; k < property_count; ++k)
-        for (const occurrence &o : r.found[k]) {
-            if (values[k]->empty())
-                continue; // a value not written (no altitude) stays as it is
-            edits.push_back({o.value, values[k]});
-            delta += static_cast<long>(values[k]->size()) -
-                     static_cast<long>(o.value.end - o.value.begin);
-        }
-    std::sort(edits.begin(), edits.end(),
-              [](const auto &a, const auto &b) { return a.first.begin < b.first.begin; });
+    for (const value_edit &e : edits)
+        delta += static_cast<long>(e.value.size()) -
+                 static_cast<long>(e.replaced.end - e.replaced.begin);
     range pad;
-    if (std::string reason = padding_of(packet, r.packet_end, edits.back().first.end, delta, pad);
+    if (std::string reason = padding_of(packet, packet_end, edits.back().replaced.end, delta, pad);
         !reason.empty())
         return reason;
     text.reserve(packet.size());
@@ -379,7 +403,7 @@
     };
     for (const auto &[value, v] : edits) {
         copy(at, value.begin);
-        text.insert(text.end(), v->begin(), v->end());
+        text.insert(text.end(), v.begin(), v.end());
         at = value.end;
     }
     // The padding gives or takes the difference at its end, in front of the trailer.
@@ -419,12 +443,14 @@
     if (!may_hold_position(all))
         return out;
     const reading r = read_packet(xml_of(all));
-    out.has_position = !r.reason.empty() || !r.found[0].empty() || !r.found[1].empty();
+    out.has_position =
+        !r.reason.empty() || !r.found[latitude_at].empty() || !r.found[longitude_at].empty();
     if (!out.has_position)
         return out;
-    out.reason = r.reason.empty() ? check_position(r) : r.reason;
+    std::vector<value_edit> edits;
+    out.reason = r.reason.empty() ? plan_edits(r, pos, edits) : r.reason;
     if (out.reason.empty())
-        out.reason = splice_values(all, r, pos, out.text);
+        out.reason = splice_values(all, r.packet_end, edits, out.text);
     if (!out.reason.empty())
         out.text.clear();
     return out;
